A file extracted from a ZIP archive gets the moment of extraction as its modification time, although the archive records when the entry was last changed. Extracted files should carry the recorded date and time, so that the target file still tells how old its content is. An entry without a usable date must extract as before, and failing to set the time must not fail the extraction.

`WriteEntry` writes the data, flushes the target and closes it, and nothing on that path touches the file's time. The file system therefore stamps the target with the moment of the last write. The right value is already at hand: `UnzipEntry::modified` holds the MS-DOS time in its low 16 bits and the date in its high 16 bits, and `Extraction` carries that entry record. What is missing is the conversion and one call.

I put the call between the flush and `x.target.close()`. `QFileDevice::setFileTime` needs an open file, so it cannot wait until after the close. It also must not come before the flush, because buffered data written afterwards would move the time to the present again. The call depends on `result` still being `status::Ok`, so a failed copy or a failed flush leaves the time alone. The size and CRC checks come after the close, which means that a file later rejected for a bad CRC also carries the entry's time. I accept that, since the returned status already marks such a file as bad, and reopening the target just to set its time would add another way to fail.

The local header has a time as well, but `modified` is the better source because it combines date and time in the record the caller gets. Take `modified` = 0x5A6E6A3C. The date half 0x5A6E gives year 1980 + 45, month 3 and day 14, and the time half 0x6A3C gives 13:17:56. Today the target shows the time of extraction; with the change it shows 2025-03-14 13:17:56. The format stores no time zone, so I read the value as local time, which is the default of `QDateTime`. Seconds are stored halved, so an odd second cannot be recovered.

The other example is `modified` = 0, which an archiver may write when it has no date. It decodes to month 0 and day 0, which `QDate` reports as invalid, so the function returns without setting anything and the target keeps the time of extraction, as it does now. The same happens for an impossible clock value such as hour 31. I check date and time separately, because `QDateTime` turns a valid date with an invalid time into midnight, and that would be an invented time. If the file system refuses the new time, the data is still complete, so I only send a warning to the print callback and leave the status unchanged.

A test should extract an entry with a known date and compare `QFileInfo::lastModified` with the expected local time, once for a stored and once for a deflated entry. A second case with a zero date should expect `status::Ok` and no warning. Any code that takes the age of an extracted file to mean when it was extracted would notice the difference; that still has to be checked, for instance where temporary files are cleaned up.

@@ -3,6 +3,8 @@
 
 #include "qzcatalog/InputLimits.h"
 #include "qzshared/ByteOrder.h"
+
+#include <QDateTime>
 
 #include <zlib.h>
 
@@ -305,6 +307,26 @@
         Print(x.callbacks, "warning:  stripped absolute path spec from %s\n", name.constData());
 }
 
+// Gives the open target the modification time recorded for the entry. The stored MS-DOS value has no time
+// zone and counts as local time; its seconds come in steps of two.
+void SetModifiedTime(Extraction& x)
+{
+    const uint32_t dosTime = x.entry.modified & 0xFFFF;
+    const uint32_t dosDate = x.entry.modified >> 16;
+    // Example: date 0x5A6E with time 0x6A3C is 2025-03-14 13:17:56.
+    const QDate date(1980 + int(dosDate >> 9), int((dosDate >> 5) & 0x0F), int(dosDate & 0x1F));
+    const QTime time(int(dosTime >> 11), int((dosTime >> 5) & 0x3F), int(dosTime & 0x1F) * 2);
+    // A zero date has month 0 and day 0 and is not valid; such a target keeps the time of its
+    // extraction. The time is checked too, since QDateTime would turn an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
+        return;
+    // The data is complete at this point, so a refused time is only a warning.
+    if (!x.target.setFileTime(QDateTime(date, time), QFileDevice::FileModificationTime)) {
+        Print(x.callbacks, "warning:  cannot set the modification time of %s\n",
+              QFile::encodeName(x.target.fileName()).constData());
+    }
+}
+
 int WriteEntry(Extraction& x, UnzipStepContext& context)
 {
     // Only stored and deflated data is extracted; other listed methods are skipped before the
@@ -334,6 +356,10 @@
     // reaches here.
     if (result == status::Ok && !x.target.flush())
         result = status::WriteFailed;
+    // Set after the flush, because a later write would move the time again, and before the close,
+    // because setFileTime needs an open file.
+    if (result == status::Ok)
+        SetModifiedTime(x);
     x.target.close();
     if (result != status::Ok)
         return result;
